A numbered or shortened attachment name can lose its real file type. A second `contract.pdf.p7m` from message 42 is saved as `42-contract.pdf (2).p7m`, and a very long `….tar.gz` is cut down to `….gz`.

Compressed, signed or encrypted files, and the volumes of split archives such as `backup.7z.001` or `photos.part01.rar`, should keep their combined ending together when they are numbered. They should also keep it when shortened, as far as the byte limit allows. A pattern like `*.tar.gz` then also matches such long names. Other names should come out as they do today.

The root of this is `splitExtension`. It looks for the last dot in the name and treats whatever follows as the extension, provided it is at most 16 bytes and holds no blank. That is right for `report.pdf`, but it is wrong for a file that is wrapped in another format. In `contract.pdf.p7m` the last ending only says that the content is signed, while `.pdf` says what the content is.

Two places depend on that split. `save` puts the number between `stem` and `extension`, and `safeAttachmentName` cuts the stem and keeps the extension whole. When the split falls between the two endings, numbering pushes them apart and shortening can throw the inner one away.

For numbering, take uid 42 and a second attachment called `contract.pdf.p7m`. The present split gives the stem `contract.pdf` and the extension `.p7m`, so the name becomes `42-contract.pdf (2).p7m`. A tool that unwraps the file by dropping the last ending would then probably produce `contract.pdf (2)` behind the prefix, which no longer has a usable type. With the combined ending recognised, the stem is `contract`, the extension is `.pdf.p7m`, and the name becomes `42-contract (2).pdf.p7m`.

For shortening, take 300 letters `x` followed by `.tar.gz`, again for uid 42, where the limit is 245 bytes. Today the extension is `.gz`, so the room for the stem is 242 bytes. The stem is the 300 letters plus `.tar`, and the cut leaves 242 letters, so the result ends in `.gz` and `.tar` is gone. With `.tar.gz` as a 7-byte extension the room is 238 bytes, and the result is 238 letters plus `.tar.gz`, which is again 245 bytes.

The simplest alternative is to split at the first dot, but that breaks ordinary names. `Minutes 12.05.2024.pdf` would get its number in the middle of the date. Accepting any two short endings is not much better, because `a.pdf.exe` is not a wrapped PDF in any useful sense. I therefore want the outer ending to decide whether the one in front of it belongs to the file type.

I put that decision into one function, `wraps`, which takes the outer and the inner ending. A compression, signature or encryption ending from a short list wraps a file type or a volume number. A three-digit volume number wraps only an archive ending, so `backup.7z.001` is covered while `data.v2.001` is not. The `rar` ending wraps `part` plus one to four digits, which covers `photos.part01.rar`.

What counts as an inner file type needs a rule, because listing every document type would never be complete. I accept up to four ASCII letters and digits starting with a letter, plus the known archive endings, which brings in `7z`. This takes `pdf`, `docx` and `html`, and it refuses the `2` in `notes v1.2.gz`. A short word can still pass, so `John.Doe.asc` is numbered as `John (2).Doe.asc`. I accept that, since nothing of the name is lost.

Wrapping can go deeper than two levels, as in `backup.tar.gz.gpg`, so `splitExtension` walks leftwards and asks `wraps` again for each neighbouring pair. It stops at the first pair that does not belong together, or when the next dot is missing or starts the name. `tar.gz` therefore still splits into `tar` and `.gz`, because there is no earlier dot and a stem must remain.

I keep `kMaxExtensionBytes` as the limit for the combined extension instead of applying it to each layer. `.tar.gz.gpg` is 11 bytes and `.part01.rar.gpg` is 15, so realistic combinations fit under 16. This also means the part that a cut leaves untouched cannot grow beyond what one long extension is already allowed to take.

Small limits need care. `safeAttachmentName` now drops the extension when `room` falls below 1. If I only made the extension longer, a limit of 8 for `contract.pdf.p7m` would leave no room beside the 8 bytes of `.pdf.p7m`, and even `.p7m` would be lost, although today it survives. So `splitExtension` takes the byte limit as a parameter and stops adding layers once they no longer fit.

The caller passes the smaller of `kMaxExtensionBytes` and `maxBytes - 1`. For the limit of 8 that is 7, so only `.p7m` is kept and the result is `cont.p7m`, as now. For a limit of 4 and a name ending in `.pdf`, the 4-byte ending exceeds 3, the split returns no extension, and the whole name is cut, again as now. The special case for a missing room can then go, because at least one byte is always left for the stem.

`save` keeps its call and its loop. The default value of the new parameter applies there, and only the comment needs to say that the number goes in front of all layers. The 255-byte calculation is unaffected, because moving the split point inside `safe` does not change the total length of prefix, stem, number and extension.

Callers see a difference in the returned names and in one further respect. The globs are matched against the safe name, so a long name that used to be shortened to `.gz` fails `*.tar.gz` today and passes it afterwards. No signature that other files use changes. The existing expectation that `a.pdf.exe` does not match `*.pdf` is safe, since `exe` is not a wrapping ending, and an ending of 300 letters `z` is still too long to be an extension.

Tests should save `contract.pdf.p7m`, `backup.tar.gz`, `backup.7z.001` and `photos.part01.rar` twice each and check the second name. They should also pin the shortened `.tar.gz` name with its exact byte count, and the limit of 8 that falls back to `cont.p7m`. Counter-examples matter just as much: `notes v1.2.gz` must still become `notes v1.2 (2).gz` behind its prefix, and upper case such as `CONTRACT.PDF.P7M` must behave like lower case.

@@ -1,7 +1,9 @@
 /*
  * Saves attachments into one folder under names derived from the attachment's own name.
  * safeAttachmentName drops path parts, invisible and unsafe characters and cuts the name to a
- * UTF-8 byte limit, keeping the extension where it can. open() must succeed first: it makes the
+ * UTF-8 byte limit, keeping the extension where it can. An extension may have several layers, as
+ * ".pdf.p7m" in "contract.pdf.p7m"; they stay together when a name is numbered and, as far as the
+ * limit allows, when it is cut. open() must succeed first: it makes the
  * folder and stores its canonical path. save then tries "<uid>-name" and numbered variants, and
  * write claims each name exclusively before QSaveFile fills it. sinkFor hands the decoder
  * callbacks that route into save and collect failures for takeErrors; a single mutex guards the
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QTextBoundaryFinder>
 
+#include <cstddef>
 #include <utility>
 
 namespace vc {
@@ -24,7 +27,27 @@
 
 constexpr qsizetype kMaxFileNameBytes = 255;  // what Linux file systems allow
 // A longer ending after the last dot is not treated as an extension but stays part of the stem.
+// An extension of several layers has to fit in the same limit as a whole.
 constexpr qsizetype kMaxExtensionBytes = 16;
+// An ending in front of a wrapping one counts as a file type up to this length, as "docx" does.
+// Anything longer is more likely a word of the name.
+constexpr qsizetype kMaxInnerTypeLength = 4;
+// The volumes of a split archive may be numbered up to "part9999".
+constexpr qsizetype kMaxPartDigits = 4;
+
+// The lists below are in lower case and without the dot; isOneOf ignores the letter case.
+
+// Endings of files that hold one other file, compressed, signed or encrypted. What stands in front
+// of them still tells the type of the content: "backup.tar.gz", "contract.pdf.p7m".
+constexpr const char *kWrapperEndings[] = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z", "br",  // compressed
+    "p7m", "p7s", "asc", "sig", "gpg", "pgp",                  // signed or encrypted
+};
+
+// Endings of archives that are commonly split into numbered volumes: "backup.7z.001".
+constexpr const char *kArchiveEndings[] = {
+    "zip", "7z", "rar", "tar", "tgz", "gz", "bz2", "xz", "zst",
+};
 // Numbered names go up to " (9999)", seven bytes, and save reserves that room in every name.
 constexpr int kMaxNumber = 9999;
 
@@ -55,6 +78,81 @@
     return s.left(end);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The functions from here to wraps() take an ending without its dot.
+
+template <std::size_t N>
+bool isOneOf(QStringView ending, const char *const (&list)[N])
+{
+    for (const char *known : list)
+        if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether `ending` looks like the type of a wrapped file: a known archive, or a few ASCII letters
+// and digits that begin with a letter. The "2" of "notes v1.2.gz" is none.
+bool isInnerType(QStringView ending)
+{
+    if (isOneOf(ending, kArchiveEndings))
+        return true;
+    if (ending.isEmpty() || ending.size() > kMaxInnerTypeLength || !isAsciiLetter(ending.front()))
+        return false;
+    for (const QChar c : ending)
+        if (!isAsciiLetter(c) && !isAsciiDigit(c))
+            return false;
+    return true;
+}
+
+// "001", "002", ...: one volume of a split archive, numbered after the archive's own ending.
+bool isVolumeNumber(QStringView ending)
+{
+    if (ending.size() != 3)
+        return false;
+    for (const QChar c : ending)
+        if (!isAsciiDigit(c))
+            return false;
+    return true;
+}
+
+// "part1", "part01", ...: one volume of a split archive, numbered before the archive's own ending.
+bool isPartNumber(QStringView ending)
+{
+    const QLatin1String word("part");
+    if (!ending.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    const QStringView digits = ending.mid(word.size());
+    if (digits.isEmpty() || digits.size() > kMaxPartDigits)
+        return false;
+    for (const QChar c : digits)
+        if (!isAsciiDigit(c))
+            return false;
+    return true;
+}
+
+// Whether `inner`, the ending just before `outer`, belongs to the file type together with it.
+// Examples: "gz" wraps "tar", "001" wraps "7z" and "rar" wraps "part01", but "exe" wraps nothing.
+bool wraps(QStringView outer, QStringView inner)
+{
+    if (isOneOf(outer, kWrapperEndings))
+        return isInnerType(inner) || isVolumeNumber(inner);
+    // Three digits alone say little, so an archive has to stand in front of them.
+    if (isVolumeNumber(outer))
+        return isOneOf(inner, kArchiveEndings);
+    if (outer.compare(QLatin1String("rar"), Qt::CaseInsensitive) == 0)
+        return isPartNumber(inner);
+    return false;
+}
+
 // '/' and '\\' are not listed because safeAttachmentName has already dropped everything up to the
 // last one.
 bool isUnsafe(char32_t u)
@@ -86,18 +184,35 @@
     return s;
 }
 
-// "name.pdf" as "name" and ".pdf"; no extension when the dot starts the name
-// or what follows it is long or holds blanks.
-std::pair<QString, QString> splitExtension(const QString &name)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+// "name.pdf" as "name" and ".pdf", "name.pdf.p7m" as "name" and ".pdf.p7m"; no
+// extension when the last dot starts the name or its ending takes more than
+// `maxBytes` bytes or holds blanks. Inner layers are added only while the whole
+// extension fits in `maxBytes`, so a tight limit gives them up first.
+std::pair<QString, QString> splitExtension(const QString &name, qsizetype maxBytes = kMaxExtensionBytes)
+{
+    const QStringView view(name);
+    // Where the extension starts; it moves to the left with every layer that is added.
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // No dot (-1), or a dot that starts the name as in ".profile", means no extension.
     if (dot <= 0)
         return {name, {}};
-    const QString extension = name.mid(dot);
-    if (utf8Size(extension) > kMaxExtensionBytes || extension.contains(QLatin1Char(' ')))
+    // The leftmost layer so far, with its dot.
+    QStringView layer = view.mid(dot);
+    if (utf8Size(layer) > maxBytes || layer.contains(QLatin1Char(' ')))
         return {name, {}};
-    return {name.left(dot), extension};
+    // Example: "backup.tar.gz.gpg" starts with ".gpg", then takes in ".gz" and then ".tar".
+    for (;;) {
+        const qsizetype innerDot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        // As above, at least one character has to be left for the stem: "tar.gz" is "tar" and ".gz".
+        if (innerDot <= 0)
+            break;
+        const QStringView inner = view.mid(innerDot, dot - innerDot);
+        if (!wraps(layer.mid(1), inner.mid(1)) || utf8Size(view.mid(innerDot)) > maxBytes)
+            break;
+        dot = innerDot;
+        layer = inner;
+    }
+    return {name.left(dot), name.mid(dot)};
 }
 
 }  // namespace
@@ -138,16 +253,12 @@
     if (utf8Size(clean) <= maxBytes)
         return clean;
 
-    auto [stem, extension] = splitExtension(clean);
+    // One byte is kept back for the stem. Layers that do not fit beside it are left in the stem and
+    // may be cut: limit 8 makes "cont.p7m" of "contract.pdf.p7m". When even the last layer does not
+    // fit, as ".pdf" with limit 4, there is no extension and the whole name is cut.
+    auto [stem, extension] = splitExtension(clean, qMin(kMaxExtensionBytes, maxBytes - 1));
     // The room left for the stem once the extension is kept whole.
-    qsizetype room = maxBytes - utf8Size(extension);
-    // When the extension alone fills the limit, the whole name is cut instead and the extension is
-    // lost. Example: limit 4 with ".pdf" gives a room of 0.
-    if (room < 1) {
-        stem = clean;
-        extension.clear();
-        room = maxBytes;
-    }
+    const qsizetype room = maxBytes - utf8Size(extension);
     // The cut may end on a dot or blank, so trailing ones are trimmed again.
     stem = trimDotsAndSpaces(cutToBytes(stem, room), false);
     // The room is at least 1 here, so the fallback is at least "a".
@@ -236,7 +347,8 @@
     // The limit leaves room for the prefix and the suffix, so every numbered variant still fits in
     // 255 bytes. Example: uid 42 gives "42-", so the limit is 255 - 3 - 7 = 245.
     const QString safe = safeAttachmentName(name, kMaxFileNameBytes - utf8Size(prefix) - numberRoom);
-    // The number goes before the extension: "42-report (2).pdf".
+    // The number goes before the extension and all its layers: "42-report (2).pdf",
+    // "42-contract (2).pdf.p7m".
     const auto [stem, extension] = splitExtension(safe);
     for (int n = 1; n <= kMaxNumber; ++n) {
         const QString fileName = n == 1 ? prefix + safe : prefix + stem + QStringLiteral(" (%1)").arg(n) + extension;
